Several rules in the dialog controls are written out twice. The length limit works out how much text survives a replaced selection once for typed characters and again for pasted text. The multi-line edit converts CR LF to LF separately when its text is set and when its selection is replaced. Owner-drawn buttons and statics each fill in the same drawing request. Two copies can drift apart, so that typing and pasting disagree about a full edit, for example. Please state each of these three rules once, with no change in behaviour or in the notifications sent.

Three rules in this code each exist in two copies. The length limit is computed in AcceptsTypedChar and in PasteRoom, the CR LF to LF conversion is spelled out in CKV_TextEdit::SetWindowText and CKV_TextEdit::ReplaceSel, and the arguments for WM_DRAWITEM are filled in by the paint events of both CKV_PushButton and CKV_Static. None of the copies is wrong today. The risk is that somebody corrects one of them and overlooks the other.

The length limit is the copy most likely to cause trouble. AcceptsTypedChar fetches the selection and the text length, then refuses the character when length - (end - start) + 1 > m_limit. PasteRoom fetches the same two things, computes kept as the length without the selection, and returns std::max(0, m_limit - kept). Both express that selected text is about to be replaced and does not count, but they arrange the arithmetic differently, so it takes a moment to see that they agree.

They do agree exactly. For a positive limit, kept + 1 > m_limit is the same condition as m_limit - kept < 1, and after the lower bound of 0 is applied that is the same as PasteRoom() == 0. So a printable character can be refused precisely when there is no room left, and the separate calculation in AcceptsTypedChar can go.

Take the example from the present comment, a limit of 5 with 5 characters in the edit. With 2 of them selected, the present test computes 5 - 2 + 1 = 4, which does not exceed 5, so the key passes. Under the new test kept is 3 and the room is 2, so the key passes as well. With nothing selected, the present sum is 6 and the key is refused, and the new test finds a room of 0 and refuses it too.

Text already longer than the limit needs a check, because setting the text from code may exceed the limit. With 8 characters, a limit of 5 and no selection, the present test compares 9 with 5 and refuses, while PasteRoom turns -3 into 0, which also refuses. If 4 of those 8 characters are selected, the present sum is exactly 5 and passes, and the new room is 1 and passes. The boundary therefore falls in the same place.

The present code also guards the calculation with m_limit > 0. I can drop that guard from AcceptsTypedChar because PasteRoom already returns INT32_MAX when m_limit is 0 or less, and that value is never equal to 0. The ch >= 0x20 test has to stay, and it has to come first. Backspace arrives as 8 and must still work in a full edit, and with the short circuit a control code does not even ask for the text.

I keep the name PasteRoom although it now answers for typing too. It is declared in the class, and renaming it would reach beyond this source file for little gain. Instead, its comment says that both typed and pasted text replace the selection, which is the reason that selected text does not count. The typing example stays beside the refusal, reworded in terms of room.

For line breaks, SetWindowText and ReplaceSel each convert the value with KV_ToQString and then replace every CR LF with LF. I move these two steps into a small function, ToEditorText, in an anonymous namespace. Given the six characters of "ab", CR LF, "cd", both methods now produce the five characters "ab", LF, "cd", and they still do afterwards. A lone LF is untouched in both versions, since the pair is what gets replaced.

The order of operations around the conversion matters little, but I checked it. In SetWindowText the conversion moves inside the stretch where m_settingText is true. It only builds a string and emits no signal, so the flag mutes exactly the same textChanged as before. The flag is still cleared before Notify. In ReplaceSel the text is still prepared before the cursor is taken, and the edit block stays as it is.

I leave the opposite conversion in GetWindowText where it is. It turns LF into CR LF and is a different operation, not a second copy of this one. Folding both directions into one function with a direction argument would make the two callers harder to read without removing anything that is repeated.

The drawing request is the third rule. Both paint events set the code, the painter pointer and the rectangle in the same way, and both add ODS_DISABLED when the control is not enabled. The button additionally reports ODS_SELECTED while it is down and ODS_FOCUS while it has the focus. So the new DrawItemArgs takes the painter, the widget and the states that are specific to the caller, and adds the disabled state itself. An enabled button that is held down and focused gives 0x1 | 0x10 = 0x11 in both versions, and a disabled static gives 0x4 in both.

I considered letting the shared function send the notification as well, but Notify is a protected member of CKV_Control, and a free function could not call it. Moving the helper into the base class would mean a change to its declaration. Returning the filled KV_NotifyArgs is enough: each paint event keeps it in a local variable and passes that to Notify, which takes a reference. The QPainter also remains a local of the paint event, so the rule that a handler may use the pointer only during the call still holds, and that comment moves to the helper.

The conditions that decide whether a control is owner-drawn stay separate on purpose. CKV_Static looks for a WM_DRAWITEM handler at each paint, while the button relies on its own state and stays unpainted if no handler answers. That difference is real behaviour, and a shared paint routine would have to hide it behind another parameter. Callers keep the same interface: the watermark dialog still limits its size box to 4 characters, and the validating edits still read the selection and text through GetSel and GetWindowText.

Tests should pin down the places where the old and the new formulation could have differed. For the limit, that means a full edit with and without a selection, an overlong text with just enough of it selected, Backspace in a full edit, and an edit without a limit. For the multi-line edit, setting and replacing with the same CR LF text should read back identically and send one EN_CHANGE when the text is set. For drawing, a handler can record itemState for an enabled and a disabled button and for a disabled static.

@@ -93,6 +93,33 @@
     return Notify(args);
 }
 
+namespace {
+
+// Dialog code passes line breaks as CR LF, while Qt's editor holds them as LF. A lone LF is kept
+// as it is.
+QString ToEditorText(std::u16string_view value)
+{
+    QString text = KV_ToQString(value);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The request that an owner-drawn control sends from its paint event. The caller passes the states
+// particular to its kind of control; the disabled state is added here for all of them.
+KV_NotifyArgs DrawItemArgs(QPainter& painter, const QWidget& control, int itemState)
+{
+    KV_NotifyArgs args;
+    args.code = WM_DRAWITEM;
+    // The painter lives on the stack frame of the paint event, so a handler may use the pointer
+    // only during the call.
+    args.painter = &painter;
+    args.rect = control.rect();
+    args.itemState = itemState | (control.isEnabled() ? 0 : ODS_DISABLED);
+    return args;
+}
+
+}  // namespace
+
 // ---- edits
 
 bool CKV_EditCtrl::AcceptsTypedChar(char16_t ch)
@@ -108,16 +135,11 @@
         KV_MessageBeep();
         return false;
     }
-    if (m_limit > 0 && ch >= 0x20) {
-        int start = 0, end = 0;
-        GetSel(start, end);
-        const int length = static_cast<int>(GetWindowText().size());
-        // The typed character replaces the selection, so selected text does not count. With a
-        // limit of 5 and 5 characters present, 2 selected give 5 - 2 + 1 = 4 and pass; with none
-        // selected the sum is 6 and the key is refused.
-        if (length - (end - start) + 1 > m_limit) {
-            return false;
-        }
+    // A typed character needs room for one, while control codes such as Backspace need none. With
+    // a limit of 5 and 5 characters present, 2 selected leave room for 2 and the key passes; with
+    // none selected there is no room and the key is refused.
+    if (ch >= 0x20 && PasteRoom() == 0) {
+        return false;
     }
     return true;
 }
@@ -130,8 +152,9 @@
     int start = 0, end = 0;
     GetSel(start, end);
     const int kept = static_cast<int>(GetWindowText().size()) - (end - start);
-    // With a limit of 10, 8 characters and 3 of them selected, 5 are kept and 5 more fit. The
-    // lower bound of 0 covers text already longer than the limit.
+    // Typed and pasted text replaces the selection, so selected text does not count. With a limit
+    // of 10, 8 characters and 3 of them selected, 5 are kept and 5 more fit. The lower bound of 0
+    // covers text already longer than the limit.
     return std::max(0, m_limit - kept);
 }
 
@@ -259,10 +282,8 @@
 
 void CKV_TextEdit::SetWindowText(std::u16string_view value)
 {
-    QString text = KV_ToQString(value);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_settingText = true;
-    setPlainText(text);
+    setPlainText(ToEditorText(value));
     // Cleared before notifying, so that changes a handler makes to the text are reported in their
     // turn.
     m_settingText = false;
@@ -319,8 +340,7 @@
 
 void CKV_TextEdit::ReplaceSel(std::u16string_view value)
 {
-    QString text = KV_ToQString(value);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = ToEditorText(value);
     QTextCursor cursor = textCursor();
     // The edit block makes removing the selection and inserting the text a single undo step.
     // m_settingText is not set here, so textChanged reports the change.
@@ -375,14 +395,9 @@
         return;
     }
     QPainter painter(this);
-    KV_NotifyArgs args;
-    args.code = WM_DRAWITEM;
-    // The painter lives on this stack frame, so a handler may use the pointer only during the
-    // call. Without a handler the button stays unpainted.
-    args.painter = &painter;
-    args.rect = rect();
-    args.itemState = (isDown() ? ODS_SELECTED : 0) | (isEnabled() ? 0 : ODS_DISABLED) |
-                     (hasFocus() ? ODS_FOCUS : 0);
+    // Without a handler the button stays unpainted.
+    KV_NotifyArgs args =
+        DrawItemArgs(painter, *this, (isDown() ? ODS_SELECTED : 0) | (hasFocus() ? ODS_FOCUS : 0));
     Notify(args);
 }
 
@@ -452,11 +467,7 @@
         return;
     }
     QPainter painter(this);
-    KV_NotifyArgs args;
-    args.code = WM_DRAWITEM;
-    args.painter = &painter;
-    args.rect = rect();
-    args.itemState = isEnabled() ? 0 : ODS_DISABLED;
+    KV_NotifyArgs args = DrawItemArgs(painter, *this, 0);
     Notify(args);
 }
 
